The reference-name tests cover only some of the headings the locator accepts. "References", "Bibliography", "Works cited", 引用文献 and 参考书目 have no case, so one of them could stop being recognised without a test failing. We want every name the locator declares checked, both as a chapter title and as a plain line over an entry, along with a few typed spellings. Sentences that merely contain such a name should still give no list.

The present test is a hand-written table. Its first rows hold "Reference", "Reference:" and "7 Reference", followed by the Chinese headings, and a loop loads each body with the basic styles and compares the result of find_reference_section with the wanted section. The accepted names themselves live in references.hpp in two arrays: REF_HEADING_MARKERS, whose nine entries match as substrings of a lower-cased heading, and REF_HEADING_WORDS, whose three entries must be the whole heading, apart from a chapter number. Nothing ties the table to those arrays, so the most common English heading of all, the plural "References", is not exercised.

I could add one row per missing name, but that copies the arrays by hand and falls behind again as soon as a name is added. Walking the two arrays is better: a name that is declared but not recognised fails at once, and the failure message carries the name. The walk alone has a weakness, though. If someone deletes a name from an array, the loop simply stops asking about it. For that reason I also want literal rows for the main English names, in the spelling an author types: "References" as a heading, "WORKS CITED" in capitals, "Bibliography:" with a colon and "7 References" with a chapter number. These also check the lower-casing, which the array entries cannot do because they are already in lower case.

For the body heading(1, "works cited") plus one numbered entry, the present test asks nothing, so a locator returning an empty section would go unnoticed. With the walk, the same body must give heading 0 and entries {1}, and so must p("works cited") over the same entry. The plain form matters because it takes the other route that the header describes: without a heading style, a short line counts only when an entry-like paragraph follows it. For the whole-heading names I add a third form with "7 " in front, so "7 citations" must also give heading 0 and entries {1}.

The refusals need the same care, since wider acceptance must not turn prose into a heading. The present rows already refuse "Reference entries are listed below". I add 参考书目按引用顺序列出, which contains a whole-heading name inside a sentence, and "The references below follow the style of the journal", which contains a true marker but is 52 characters long, while REF_HEADING_MAX_LEN is 40. Both stand over a numbered entry, and both must give an empty section. I leave the exact boundary of 40 alone, because a line of that length may also be judged by other rules that I would have to check first.

Two tests now need the same load-and-locate step, so I put it in a small helper, section_of, which takes the body and returns the section by value. The loaded document lives only inside the call, and that is safe because ReferenceSection holds indices and no pointers into the tree. The existing loop uses the helper too and compares the same values with the same message.

No production code changes, and each expectation follows from the header's description of the locator. The fixture already brings in std::string_view, so no further include is needed. One entry paragraph is enough for each name, because the subject here is the heading and not how far the list extends.

@@ -12,6 +12,12 @@
 using testing::heading;
 using testing::p;
 
+// The reference section found in a document of that body with the basic styles.
+ReferenceSection section_of(const std::string& body) {
+  auto l = load_body(body, testing::basic_styles());
+  return find_reference_section(*l.doc, l.paras());
+}
+
 TEST(ReferenceNames, HeadingsThatNameTheList) {
   const std::string entry = p("[1] 王伟. 论文格式研究[J]. 学报, 2020, 12(3): 1-10.");
   const std::string endnote = p("1.Sun, Y. Thesis layout checking. Journal of Layout, 2021, 4: 5-9.");
@@ -23,6 +29,10 @@
   const Case cases[] = {
       {"Reference, singular", p("Reference") + endnote, {0, {1}}},
       {"Reference: with a colon", p("Reference:") + entry, {0, {1}}},
+      {"References, plural", heading(1, "References") + endnote, {0, {1}}},
+      {"WORKS CITED in capitals", p("WORKS CITED") + endnote, {0, {1}}},
+      {"Bibliography: with a colon", p("Bibliography:") + endnote, {0, {1}}},
+      {"a chapter number before the plural", heading(1, "7 References") + endnote, {0, {1}}},
       {"a chapter number first", heading(1, "7 Reference") + endnote, {0, {1}}},
       {"参考文献", heading(1, "参考文献") + entry, {0, {1}}},
       {"主要参考文献", p("主要参考文献") + entry, {0, {1}}},
@@ -43,10 +53,29 @@
       {"Citations", heading(1, "Citations") + endnote, {0, {1}}},
       {"Citations in the middle of a sentence", p("Citations follow the style of the journal") + endnote, {}},
       {"a word inside a sentence", p("Reference entries are listed below") + entry, {}},
+      {"参考书目 inside a sentence", p("参考书目按引用顺序列出") + entry, {}},
+      {"a marker in a line too long for a heading",
+       p("The references below follow the style of the journal") + entry,
+       {}},
   };
   for (const Case& c : cases) {
-    auto l = load_body(c.body, testing::basic_styles());
-    EXPECT_EQ(find_reference_section(*l.doc, l.paras()), c.want) << c.name;
+    EXPECT_EQ(section_of(c.body), c.want) << c.name;
+  }
+}
+
+// Every name the locator declares is found, as a chapter title and as a plain line over an entry.
+TEST(ReferenceNames, EveryDeclaredNameIsFound) {
+  const std::string entry = p("[1] 王伟. 论文格式研究[J]. 学报, 2020, 12(3): 1-10.");
+  const ReferenceSection want{0, {1}};
+  for (const std::string_view name : REF_HEADING_MARKERS) {
+    EXPECT_EQ(section_of(heading(1, name) + entry), want) << name << " as a chapter title";
+    EXPECT_EQ(section_of(p(name) + entry), want) << name << " as a plain line";
+  }
+  // The names that must be the whole heading may still follow a chapter number.
+  for (const std::string_view name : REF_HEADING_WORDS) {
+    EXPECT_EQ(section_of(heading(1, name) + entry), want) << name << " as a chapter title";
+    EXPECT_EQ(section_of(p(name) + entry), want) << name << " as a plain line";
+    EXPECT_EQ(section_of(heading(1, "7 " + std::string(name)) + entry), want) << name << " after a number";
   }
 }
 
